When a table notes a key as changed but the key's snapshot entry comes out the same, publishing the head snapshot still builds a new map version for that table. A release added to an existing package does this, since the snapshot keeps only the package's name. The copying is wasted while the service mutex is held, and the new map looks edited although nothing in it differs. An incremental publication should leave such entries alone, and a table in which no noted entry differs should keep its published map. Entries that do differ must still be brought up to date.

In brought_up_to_date, the incremental path constructs a SharedMap editor over the published map and then calls refresh for every key in changes.keys(). The only shortcut tied to the notes is !changes.any(), which asks whether anything was noted, not whether anything in the snapshot ends up different. Those two questions have different answers quite often, because a table notes a key whenever its record is handed out for change, while the snapshot keeps only a small part of that record.

The packages table shows this best. Its snapshot entry is a std::monostate, and the comment in its refresh lambda already says that a change inside a package that still exists leaves an equal entry. Even so, that equal entry is written. Constructing the editor copies the root of the map, and SharedMap's set copies the branch and the leaf on the way to the key before it looks at what is stored there. All of this happens under the service mutex, and the result is a map equal to the one it started from.

Take a published packages map that holds "zlib", and a request that adds a release to it, so that changes.keys() is {"zlib"}. Under the present lines the editor copies the root, set copies one branch and one leaf and assigns a monostate over a monostate, and finish returns a map with the same size but a different identity(). With the new lines, find locates "zlib", same_entry returns true, no inner editor is ever made, and finish returns the published map, so identity() is unchanged.

A second example mixes both cases. Suppose the users "alice" and "bob" are both noted, "alice" has gone from active to inactive, and "bob" has the same active flag and role as before. Today both entries are set, so bob's leaf is copied as well. With the comparison in place, alice's entry differs and is set to active = false, while bob's is skipped. Unless the two names share a leaf, bob's leaf stays shared with the previous version.

I put the comparison into a small wrapper, SparingEditor, which offers the same set, erase and finish that the refresh lambdas and brought_up_to_date already use. The lambdas take their editor as auto&, so they work with it as they are. The alternative is to have each lambda return an optional entry and let brought_up_to_date decide, but that rewrites all four lambdas for the same outcome. Comparing inside SharedMap's own set would not be enough either: its editor copies the root on construction, and every value type would need an equality operator.

The inner editor therefore sits in a std::optional and is made from the published map at the first entry that differs. Erasing is covered by the same rule. If a key is noted but is neither in the table nor in the published map, for instance a record added and removed between two publications, SharedMap's erase returns early, yet the root has been copied by then. The wrapper checks published_.contains first, so this case costs one lookup in the map and no copy.

The wrapper compares against the published map and not against what it has already written. That is sound only if a key is refreshed at most once, because setting a key to something new and then back to its published value would lose the second call. The incremental loop walks changes.keys(), which is a set, so no key comes up twice. I state this condition in the comment on the class, since it is the one way to misuse it.

The full rebuild stays on the plain SharedMap editor. It starts from an empty map and has to set every entry anyway, so there is nothing to compare with, and its token visitor may pass the same digest twice. A rebuild therefore still yields a new map even when its contents match. That case belongs to a table that is new, cleared or moved, or to the token table after a record was handed out for arbitrary change, and it is not the waste I am after here.

The entry structs have no equality operator, so I add same_entry overloads that compare every field of each. The risk is that a field added later is forgotten there, in which case a change to that field alone would never reach the snapshot. The comment above the overloads says so. Three existing comments also need mending: the overview of publication, the token lambda's remark that finding t2 replaces the entry, and the packages remark about an equal entry.

A test should publish, change something inside an existing package, publish again and expect the same packages.identity() in both snapshots. It should do the same for a user whose record is handed out without a change to the flag or role. The opposite direction matters more: a changed role, a revoked token, a changed scope set and an erased session must each still show up after the next publication. Published snapshots are still replaced as before when any key is noted, so a test should compare map identities and not snapshot pointers.

@@ -20,9 +20,10 @@
 // Answers how a request's credential stands from an immutable snapshot of the registry's tables,
 // and keeps that snapshot current. A check hashes the bearer secret or session cookie, finds the
 // digest's entry, has the standing judged and then fills in the caller from the same snapshot.
-// Publication starts from the last published snapshot, refreshes the entries whose keys the tables
-// have noted as changed, swaps the result in and only then forgets those notes. Readers take a
-// shared pointer under a small lock of its own, so a check never waits for a snapshot to be built.
+// Publication starts from the last published snapshot, looks up the keys the tables have noted as
+// changed, replaces the entries that differ, swaps the result in and only then forgets those notes.
+// Readers take a shared pointer under a small lock of its own, so a check never waits for a
+// snapshot to be built.
 const HeadUser* active_user(const HeadSnapshot& known, std::string_view username) noexcept {
     const HeadUser* user = known.users.find(username);
     return user != nullptr && user->active ? user : nullptr;
@@ -161,10 +162,55 @@
 
 namespace {
 
+// Whether two entries of one key say the same. Every field counts: one left out here would keep its
+// published value when nothing else of the entry changed.
+bool same_entry(const Detail::HeadToken& left, const Detail::HeadToken& right) {
+    return left.revoked == right.revoked && left.expires_epoch == right.expires_epoch &&
+           left.username == right.username && left.scopes == right.scopes;
+}
+bool same_entry(const Detail::HeadSession& left, const Detail::HeadSession& right) {
+    return left.expires_epoch == right.expires_epoch && left.username == right.username &&
+           left.csrf_token == right.csrf_token;
+}
+bool same_entry(const Detail::HeadUser& left, const Detail::HeadUser& right) {
+    return left.active == right.active && left.role == right.role;
+}
+bool same_entry(std::monostate /*left*/, std::monostate /*right*/) { return true; }
+
+// Edits `published` like its own editor, but copies nothing before the first entry that differs, and
+// gives back the very same map when none does. Compares with `published` only, so each key may be
+// set or erased at most once.
+template <typename Value>
+class SparingEditor {
+  public:
+    explicit SparingEditor(const Detail::SharedMap<Value>& published) : published_(published) {}
+
+    void set(std::string_view key, Value value) {
+        const Value* known = published_.find(key);
+        if (known == nullptr || !same_entry(*known, value)) editor().set(key, std::move(value));
+    }
+    void erase(std::string_view key) {
+        if (published_.contains(key)) editor().erase(key);
+    }
+    [[nodiscard]] Detail::SharedMap<Value> finish() && {
+        if (!editor_) return published_;
+        return std::move(*editor_).finish();
+    }
+
+  private:
+    typename Detail::SharedMap<Value>::Editor& editor() {
+        if (!editor_) editor_.emplace(published_);
+        return *editor_;
+    }
+
+    const Detail::SharedMap<Value>& published_;
+    std::optional<typename Detail::SharedMap<Value>::Editor> editor_;
+};
+
 // `published` with the entries that `changes` names brought up to date by `refresh(editor, key)`,
 // which sets or erases the key's entry as the table now holds it; rebuilt from every key that
-// `each_key` visits when the table changed as a whole (or `everything`). The same map, shared, when
-// nothing changed.
+// `each_key` visits when the table changed as a whole (or `everything`). Short of a rebuild, the
+// same map, shared, when no entry differs.
 template <typename Value, typename EachKey, typename Refresh>
 Detail::SharedMap<Value> brought_up_to_date(const Detail::SharedMap<Value>& published, const ChangedKeys& changes,
                                             bool everything, EachKey each_key, Refresh refresh) {
@@ -177,8 +223,8 @@
         return std::move(editor).finish();
     }
     // With a and b published, b removed and c added since, the changed keys are b and c: b is
-    // erased, c is set and a is never touched.
-    typename Detail::SharedMap<Value>::Editor editor(published);
+    // erased, c is set and a is never touched. A key noted whose entry is as published is left alone.
+    SparingEditor<Value> editor(published);
     for (const std::string& key : changes.keys()) refresh(editor, key);
     return std::move(editor).finish();
 }
@@ -223,8 +269,8 @@
         },
         [this](auto& editor, std::string_view digest) {
             // Asks the table again by digest instead of using the token that changed. If t1 and t2
-            // share a digest and t1 is deleted, this finds t2 and replaces the entry; it is erased
-            // only when no token has the digest.
+            // share a digest and t1 is deleted, this finds t2 and replaces the entry if t2's differs;
+            // it is erased only when no token has the digest.
             const ApiTokenRecord* token = tokens.find_by_digest(digest);
             if (token == nullptr) {
                 editor.erase(digest);
@@ -249,7 +295,8 @@
     next.packages = brought_up_to_date(next.packages, packages.changes(), everything, keys_of(packages),
                                        [this](auto& editor, std::string_view name) {
                                            // Only the name's presence matters, so a change inside
-                                           // a package that still exists leaves an equal entry.
+                                           // a package that still exists sets an equal entry,
+                                           // for which nothing is copied.
                                            if (packages.contains(name))
                                                editor.set(name, std::monostate{});
                                            else
